LerConfiguracaoRede walks the "smtp", "ftp" and "emails" lists with three hand-written loops, each repeating the same sibling walk, use check and append. The SMTP and FTP loops also read the same eight fields with identical code. A rule about how a server field is read, or how an entry is kept, therefore has to be changed in several places and can drift between them. Please restructure the reading so that each shared rule is stated once, with the online-support windows using the same list walk. The resulting configuration, the order of entries and the handling of missing elements must stay as they are.

The second half of LerConfiguracaoRede consists of three loops over similar lists: "servidor" elements inside "smtp", "servidor" elements inside "ftp", and "email" elements inside "emails". Each one finds the first child through two nested calls to Filho, moves on with nextSiblingElement, fills a local struct, passes its Uso to the aceita lambda and appends the struct when the answer is true. The windows loop for online support has the same walk, with a different rule for keeping an element.

The SMTP and FTP bodies overlap the most. Both read Nome, Usuario, Senha, Servidor and Porta, call LerTLS for UsarTLS and VersaoTLS, and convert Uso with UsoEnderecoDeTexto. SMTP differs only by Autenticar and LimiteTamanhoAnexo. The comment explaining that a malformed port becomes 0 sits only in the SMTP loop, although the FTP loop depends on the same conversion.

Nothing here computes a wrong result today. The weakness is that the rules exist as copies. If somebody changes how the port is parsed and touches only the SMTP loop, the FTP list quietly keeps the old rule, and the compiler has no way to notice. The same holds for the filter: a new list could be written without the aceita call and would still compile.

I separate three concerns that the loops mix. ParaCada handles the walk over the items of a list, LerEntradas handles the use check and the append, and LerServidor handles the fields that both kinds of server have. What remains in LerConfiguracaoRede is the part that really differs: the element names, the destination vector, and the fields peculiar to one kind of entry.

For the server fields I considered a common base struct for TDadosServidorSMTP and TDadosServidorFTP. That would change the header, and it would stop being a purely local matter, since the structs are plain values that other code fills and reads. A function template over the server type gives the same sharing, because the shared members have the same names and types in both structs. The result is an ordinary struct, and the SMTP reader then sets its two extra members on it.

I also considered a table of element names and member pointers. The fields have mixed types and conversions, namely plain text, a trimmed integer, the TLS pair and the use, so a table would need a conversion function per row and would be harder to read than eight direct assignments. Direct assignments also match the way the surrounding helpers are written.

LerEntradas takes the filter as a parameter and does not build its own. This matters because the header promises that the inside/outside question is asked at most once, and only when an entry needs it. The three calls receive the same aceita object by const reference, so whatever answer it remembers probably continues to serve all the lists, as it does for the three loops. The lists also keep their sequence, SMTP first, then FTP, then e-mails, so the entry that triggers the question does not change either.

Within one entry the order is preserved as well: the reader produces the complete struct first, and only then does the filter see its Uso. The filter is still called for every entry that is read, whatever its use, so the decision about which uses need the network question stays where it is. Entries are appended in document order, because ParaCada moves from sibling to sibling exactly as the loops do.

As a first example, take an SMTP "servidor" with "porta" set to " 587 ", "limite_tamanho" set to "abc", "autenticar" set to "sim" and "uso" set to "ambos". The present loop trims and converts the port to 587, gets 0 from the failed size conversion, sets Autenticar to true and appends the entry. With LerServidor the port is again 587, and the lambda for SMTP then sets Autenticar to true and the size to 0. The use "ambos" is always accepted, so the entry lands in ServidoresSMTP with the same values.

As a second example, take an FTP "servidor" that has no "porta" at all. Today Texto gives empty text, toInt fails and Porta becomes 0, which the struct documents as meaning the FTP default port 21. The shared reader uses the same expression, so Porta is still 0. Keeping this is important: switching the port to LerInteiro would look tidy, but it expresses a different rule, where a failed parse leaves the previous value alone. I move the comment on this difference next to the shared port conversion, where it holds for both kinds of server, and leave a short remark beside the size limit.

The windows loop cannot go through LerEntradas, because a window has no Uso and its rule is about presence: both "classe" and "titulo" must exist. It therefore uses only ParaCada. A "janela" with a "classe" but no "titulo" is skipped now and is skipped afterwards, while one with both elements present but empty is still appended with empty texts. The remark about a null element moves to ParaCada, since a missing outer element now ends every such walk for the same reason.

On the language side, passing LerServidor<TDadosServidorFTP> directly as the reader works because all its template arguments are given, so the parameter deduces to a function pointer. LerEntradas takes its entry type from the destination vector, and if a reader returned an unrelated type, the compiler would reject it. The helpers live in the anonymous namespace, so no new symbol is exported and no new include is needed.

Callers are unaffected. The program's own loader passes the document, the current configuration and a filter callback to LerConfiguracaoRede and swaps in the returned value, and the signature and the result stay the same. The introductory comment of the file gets a sentence on the shared walk and the shared server reader, so that somebody adding a further list knows where to start.

Tests should pin down the equivalence where a mistake in sharing would show. A useful document has several SMTP and FTP servers with different uses, checks the order and every field of the accepted ones, and counts how often the callback runs across all three lists. Further cases worth having are a missing "ftp" element giving an empty list, a malformed port giving 0 for both server kinds, and a window without a title being skipped while the next window is still read.

@@ -3,7 +3,9 @@
  * online-support bounds start from the current configuration and change only where an element is
  * present, while the server, e-mail and window lists start empty. Each SMTP, FTP and e-mail entry
  * carries a use that is checked against an inside/outside answer, obtained lazily through the
- * RedeInterna callback. Free functions also turn use values and TLS versions to and from text.
+ * RedeInterna callback. The three entry lists share one walk and one filter step, and SMTP and FTP
+ * servers share one reader for their common fields. Free functions also turn use values and TLS
+ * versions to and from text.
  */
 #include "network/leitor_rede.h"
 
@@ -18,6 +20,16 @@
 QString Texto(const QDomElement &Pai, const char *Nome) { return Filho(Pai, Nome).text(); }
 
 bool Sim(const QString &Texto) { return Texto.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0; }
+
+// Calls Ler, in document order, for each element Item directly inside the element Lista of Pai.
+// Filho on a null element yields a null element, so a missing Lista ends the loop at once.
+template <typename TLer>
+void ParaCada(const QDomElement &Pai, const char *Lista, const char *Item, TLer Ler)
+{
+    for (QDomElement e = Filho(Filho(Pai, Lista), Item); !e.isNull();
+         e = e.nextSiblingElement(QLatin1String(Item)))
+        Ler(e);
+}
 
 // A missing "tls" element turns TLS off; a "versao" other than "1.1" or "1.2", an empty or absent
 // one included, is taken as TLS 1.0.
@@ -31,6 +43,24 @@
                                               : TVersaoTLS::TLS10;
 }
 
+// Reads the fields that SMTP and FTP servers have in common; a field of only one kind keeps its
+// default here and is set by the caller.
+template <typename TServidor>
+TServidor LerServidor(const QDomElement &Entrada)
+{
+    TServidor d;
+    d.Nome = Texto(Entrada, "nome");
+    d.Usuario = Texto(Entrada, "usuario");
+    d.Senha = Texto(Entrada, "senha");
+    d.Servidor = Texto(Entrada, "endereco");
+    // Unlike the online-support bounds, a missing or malformed port becomes 0 here, since toInt
+    // returns zero on failure.
+    d.Porta = Texto(Entrada, "porta").trimmed().toInt();
+    LerTLS(Entrada, d.UsarTLS, d.VersaoTLS);
+    d.Uso = UsoEnderecoDeTexto(Texto(Entrada, "uso"));
+    return d;
+}
+
 // Valor changes only when the trimmed text parses as an integer, so a missing or malformed bound
 // keeps the value copied from Atual: " 42 " sets 42, "abc" keeps the old value.
 void LerInteiro(const QDomElement &Pai, const char *Nome, int32_t &Valor)
@@ -39,6 +69,19 @@
     const int lido = Texto(Pai, Nome).trimmed().toInt(&ok);
     if (ok)
         Valor = lido;
+}
+
+// Turns each Item of Lista into an entry with Ler and appends it to Entradas when Aceita takes its
+// use. The same Aceita serves every list, so an answer it remembers holds for the whole load.
+template <typename TEntrada, typename TAceita, typename TLer>
+void LerEntradas(const QDomElement &Raiz, const char *Lista, const char *Item, const TAceita &Aceita,
+                 QVector<TEntrada> &Entradas, TLer Ler)
+{
+    ParaCada(Raiz, Lista, Item, [&](const QDomElement &e) {
+        const TEntrada d = Ler(e);
+        if (Aceita(d.Uso))
+            Entradas.append(d);
+    });
 }
 
 } // namespace
@@ -95,15 +138,13 @@
             LerInteiro(tamanho, "altura", p.Altura);
             LerInteiro(tamanho, "largura", p.Largura);
         }
-        // Filho on a null element yields a null element, so a missing "janelas" ends the loop at
-        // once; a window without its class or its title is skipped.
-        for (QDomElement j = Filho(Filho(atendimento, "janelas"), "janela"); !j.isNull();
-             j = j.nextSiblingElement(QStringLiteral("janela"))) {
+        // A window without its class or its title is skipped.
+        ParaCada(atendimento, "janelas", "janela", [&](const QDomElement &j) {
             const QDomElement classe = Filho(j, "classe");
             const QDomElement titulo = Filho(j, "titulo");
             if (!classe.isNull() && !titulo.isNull())
                 nova.JanelasAtendimentoOnline.append({classe.text(), titulo.text()});
-        }
+        });
     }
 
     // Asked once per load, and only when an entry depends on it.
@@ -120,43 +161,18 @@
         return EntradaAceita(uso, false);
     };
 
-    for (QDomElement s = Filho(Filho(raiz, "smtp"), "servidor"); !s.isNull();
-         s = s.nextSiblingElement(QStringLiteral("servidor"))) {
-        TDadosServidorSMTP d;
-        d.Nome = Texto(s, "nome");
-        d.Usuario = Texto(s, "usuario");
-        d.Senha = Texto(s, "senha");
-        d.Servidor = Texto(s, "endereco");
-        // Unlike the online-support bounds, a missing or malformed port or size becomes 0 here,
-        // since toInt and toLongLong return zero on failure.
-        d.Porta = Texto(s, "porta").trimmed().toInt();
+    LerEntradas(raiz, "smtp", "servidor", aceita, nova.ServidoresSMTP, [](const QDomElement &s) {
+        TDadosServidorSMTP d = LerServidor<TDadosServidorSMTP>(s);
         d.Autenticar = Sim(Texto(s, "autenticar"));
+        // As with the port, a missing or malformed size becomes 0.
         d.LimiteTamanhoAnexo = Texto(s, "limite_tamanho").trimmed().toLongLong();
-        LerTLS(s, d.UsarTLS, d.VersaoTLS);
-        d.Uso = UsoEnderecoDeTexto(Texto(s, "uso"));
-        if (aceita(d.Uso))
-            nova.ServidoresSMTP.append(d);
-    }
-    for (QDomElement s = Filho(Filho(raiz, "ftp"), "servidor"); !s.isNull();
-         s = s.nextSiblingElement(QStringLiteral("servidor"))) {
-        TDadosServidorFTP d;
-        d.Nome = Texto(s, "nome");
-        d.Usuario = Texto(s, "usuario");
-        d.Senha = Texto(s, "senha");
-        d.Servidor = Texto(s, "endereco");
-        d.Porta = Texto(s, "porta").trimmed().toInt();
-        LerTLS(s, d.UsarTLS, d.VersaoTLS);
-        d.Uso = UsoEnderecoDeTexto(Texto(s, "uso"));
-        if (aceita(d.Uso))
-            nova.ServidoresFTP.append(d);
-    }
-    for (QDomElement e = Filho(Filho(raiz, "emails"), "email"); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("email"))) {
-        TDadosEMailSuporte d{Texto(e, "endereco"), Texto(e, "nome"), Texto(e, "setor"),
-                             UsoEnderecoDeTexto(Texto(e, "uso"))};
-        if (aceita(d.Uso))
-            nova.EMailsSuporte.append(d);
-    }
+        return d;
+    });
+    LerEntradas(raiz, "ftp", "servidor", aceita, nova.ServidoresFTP, LerServidor<TDadosServidorFTP>);
+    LerEntradas(raiz, "emails", "email", aceita, nova.EMailsSuporte, [](const QDomElement &e) {
+        return TDadosEMailSuporte{Texto(e, "endereco"), Texto(e, "nome"), Texto(e, "setor"),
+                                  UsoEnderecoDeTexto(Texto(e, "uso"))};
+    });
     return nova;
 }
 
